The contact sheet always draws its scene and final-state banners 393 points wide, and the single 360-point frozenScene2 banner is the only other width. The lock screen's text limits depend on the banner's width, so the artwork cannot be checked on narrower or wider phones without changing the tool.

Let the user give a banner width in whole points, from 320 to 480, as an optional second argument, and name that width in the captions of the banners it applies to. Anything else there should get the usage message and exit code 2. The 360-point banner stays, and a run with only the output path draws the same sheet as today.

The tool accepts exactly one argument. `argc != 2` sends everything else to the usage message and exit code 2, so there is nowhere to state a width. The number 393 is written as a literal in the loop over the art buckets and again in the three final-state calls. The one other width is the 360 of the last cell, which repeats art bucket 6.

That matters because the width is more than a matter of framing. In `StreakCountdownLockScreenView` the one-line title limit is the banner width minus 159, and the wrapped title and subtitle limits also follow the width. At 393 points the title limit is 234, at 430 it is 271 and at 320 it is 161. A title that looks fine on the present sheet can therefore shrink or come close to the pictures on another phone, and the sheet shows that only for frozenScene2 at 360.

The `banner` helper already takes a `CGFloat width` and passes it to `frame(width, 160)`, so the drawing side needs nothing new. What is missing is a way to get a number from the command line to those calls. I considered adding more fixed widths to the sheet, as the 360-point cell does, but each extra width would add eleven more banners for everyone and would change the default picture. An optional second argument keeps one sheet per width and leaves the usual invocation alone.

I parse the argument with `std::from_chars` and require that it consumes the whole string. A plain `std::atoi` would read `375pt` as 375 and `wide` as 0, and neither mistake should end up as a picture. I also limit the value to 320 through 480 points, both included. That is a judgement about plausible phone widths, not a limit of the view, and it keeps a slip such as 39 or 3930 from producing a useless sheet. Fractions are refused too, because `from_chars` into an `int` stops at the decimal point.

A bad width and a wrong number of arguments can share one failure path. `askedWidth` is filled only when there are exactly three entries in `argv` and the third one parses, so the check becomes `argc != 2 && !askedWidth`. Both cases then print the usage line, which now states the range, and both return 2 as a wrong argument count does now. This happens before the `try` block, so a refused width writes no file.

Two examples show the difference. With `out.png 430`, `argc` is 3, so the present code prints the usage message and returns 2. Afterwards the eight scenes and three final states are drawn 430 points wide, and the first caption begins with `art bucket 0 at 430 points`. With `out.png` alone, `askedWidth` is empty, `value_or` gives 393 and `widthNote` is the empty string, so the widths and captions passed to `banner` are exactly those of today.

The captions carry the width because sheets for several widths will probably be compared side by side, and the pictures alone do not say which is which. The wording follows the existing `art bucket 6 at 360 points`. I add it only when the argument is given, so the default captions keep their text; an explicit 393 does get the note, which is accurate. The last cell keeps its 360 points whatever is asked for. If someone asks for 360, it merely repeats the bucket 6 banner, which is harmless and simpler than making the number of cells depend on the argument. Its comment speaks of a 393-point banner, so that has to be reworded, as do the opening comment and its usage line.

A check of the tool should pin down the edges of the argument: 320 and 480 are accepted, while 319, 481, `375pt`, `392.5` and an empty string return 2 and leave no output file. It should also confirm that a run without the width gives the same image as before, and that four entries in `argv` are still refused.

@@ -1,12 +1,17 @@
 // Renders a contact sheet of the streak-countdown lock screen to a PNG, for looking at the artwork:
 // every scene while counting down and every final state, each on its background tint, at a
-// 393-point-wide banner, plus the frozenScene2 countdown at 360 points (its wider subtitle rule)
-// and the flames at Dynamic Island size.
+// 393-point-wide banner or at the width asked for, plus the frozenScene2 countdown at 360 points
+// (its wider subtitle rule) and the flames at Dynamic Island size.
 //
-// Usage: StreakCountdownSheet out.png
+// Usage: StreakCountdownSheet out.png [width]
+//   width: of the banners, a whole number of points from 320 to 480; 393 when left out
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "DeclarativeUI/DeclarativeUI.h"
@@ -59,13 +64,34 @@
          View(view).frame(width, 160).background(view.activityBackgroundTint()).clipShape(RoundedRectangle(22))});
 }
 
+// Banner widths in points: the one used when none is asked for, and the limits of what may be asked.
+constexpr int defaultBannerWidth = 393;
+constexpr int narrowestBannerWidth = 320;
+constexpr int widestBannerWidth = 480;
+
+// Returns the banner width `argument` asks for; nothing unless all of it is a whole number within
+// the limits, so "375pt" is refused rather than read as 375.
+std::optional<int> parseBannerWidth(std::string_view argument) {
+    int width = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [parsedTo, error] = std::from_chars(argument.data(), end, width);
+    if (error != std::errc{} || parsedTo != end) return std::nullopt;
+    if (width < narrowestBannerWidth || width > widestBannerWidth) return std::nullopt;
+    return width;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: StreakCountdownSheet out.png\n");
+    const std::optional<int> askedWidth = argc == 3 ? parseBannerWidth(argv[2]) : std::nullopt;
+    if (argc != 2 && !askedWidth) {
+        std::fprintf(stderr, "usage: StreakCountdownSheet out.png [width, %d to %d points]\n", narrowestBannerWidth,
+                     widestBannerWidth);
         return 2;
     }
+    const int bannerWidth = askedWidth.value_or(defaultBannerWidth);
+    // Ends the captions when a width was asked for, so sheets of different widths can be told apart.
+    const std::string widthNote = askedWidth ? " at " + std::to_string(bannerWidth) + " points" : "";
     VurizLocalization::TextExt::shapeTextsInCurrentLanguage();
     try {
         // Seconds left, indexed by art bucket together with the streaks below: bucket 0 has 14340,
@@ -76,14 +102,14 @@
         const std::int64_t streaks[] = {12, 47, 365, 1234, 8, 21, 100, 3};
         std::vector<View> cells;
         for (int bucket = 0; bucket < 8; ++bucket) {
-            cells.push_back(banner(counting(bucket, leftByScene[bucket], streaks[bucket]), 393,
-                                   "art bucket " + std::to_string(bucket)));
+            cells.push_back(banner(counting(bucket, leftByScene[bucket], streaks[bucket]), bannerWidth,
+                                   "art bucket " + std::to_string(bucket) + widthNote));
         }
-        cells.push_back(banner(finalState(16, 2), 393, "final, repair with 2 lessons"));
-        cells.push_back(banner(finalState(30, std::nullopt), 393, "final, frozen"));
-        cells.push_back(banner(finalState(0, std::nullopt), 393, "final, lost"));
-        // Repeats bucket 6 with the same time and streak, so only the width differs from its
-        // 393-point banner.
+        cells.push_back(banner(finalState(16, 2), bannerWidth, "final, repair with 2 lessons" + widthNote));
+        cells.push_back(banner(finalState(30, std::nullopt), bannerWidth, "final, frozen" + widthNote));
+        cells.push_back(banner(finalState(0, std::nullopt), bannerWidth, "final, lost" + widthNote));
+        // Repeats bucket 6 with the same time and streak, so only the width can differ from its
+        // banner above. It stays at 360 points whatever width was asked for.
         cells.push_back(banner(counting(6, 2 * 3600 + 600, 100), 360, "art bucket 6 at 360 points"));
 
         std::vector<View> rows;
